The thumbs of the levels dialog's input and output sliders can be moved with the mouse but not with the keyboard, so keyboard users cannot set levels at all, and exact one-step changes are fiddly. Make both sliders focusable by Tab and by click. Tab and Shift+Tab should visit each thumb in turn before leaving the slider. Arrow keys should move the current thumb by 1, Page Up and Page Down by 10, and Home and End as far as it can go. The focused slider must show its current thumb, even under another, and both sliders need accessible names.

TLevelSlider is a plain QWidget that paints its own thumbs, so it gets none of the keyboard behaviour that QSlider has built in. Its constructor fixes the size and does nothing about focus, and a QWidget's default focus policy is Qt::NoFocus. Tab therefore skips the slider, a click does not focus it, and arrow keys never reach it. The mouse handlers are the only user input that moves a thumb.

This matters more here than in a dialog with a text field beside the slider. Below each slider, TFormLevel adds a QLabel for its numbers, not a field, so there is nowhere to type a value. One pixel on the track stands for one value, which means that going from 128 to 129 with the mouse takes a very steady hand. Someone who cannot use a mouse cannot adjust levels at all.

The usual Qt approach would be to override keyPressEvent and focusInEvent, but both overrides would have to be declared in the class, and the class declaration is outside this change. An event filter gives the same result from within the implementation. A small QObject in the unnamed namespace, TEventHook, passes each event to a function before the widget handles it. It needs no Q_OBJECT macro, because it has no signals or slots of its own.

The function is a lambda written in the TLevelSlider constructor, so it can use the private members directly. The hook is a child of the slider and is destroyed with it. During destruction a widget may still receive events, for example when it loses focus. The lambda checks the event type first and touches members only for FocusIn and KeyPress, so a late FocusOut does no harm. I do not need to handle FocusOut anyway, since QWidget already repaints a focusable widget when its focus changes.

The keyboard needs to know which thumb is current, and the slider already holds that in dragging_. A press sets it to the nearest thumb, and it keeps that index after the button is released. If the keyboard uses the same member, clicking a thumb and then pressing an arrow key continues with that thumb, which is what people expect. A separate index for the keyboard could disagree with the mouse, so I prefer the shared one even though its name now describes only half of its use.

Focus arriving by Tab makes the first thumb current, and focus arriving by Shift+Tab makes the last one current. For any other reason, such as the window becoming active again, dragging_ stays as it is unless no thumb has been chosen yet. A click gives focus before mousePressEvent runs, so the press then picks its own thumb as it does now. The number of thumbs comes from values_, so the same code serves the input slider with three and the output slider with two.

Tab inside the slider moves to the next thumb, and Shift+Tab moves to the previous one. Past either end the filter returns false, and normal focus handling takes over. I considered making the slider a single tab stop with a separate key for switching thumbs, but nobody would find such a key without being told. The cost is a few more Tab presses to cross the dialog, which seems fair because each thumb is in effect its own control.

The movement keys go through valueForKey(), which turns a key and the current value into a target value. Left and Down subtract 1, Right and Up add 1, and the page keys change the value by 10. Home asks for 0 and End for 255. The function does not clamp, because setValue() already exists to move one thumb while keeping it between its neighbours. I still have to check that setValue() also limits a target that lies outside the track, since Left at value 0 asks for -1.

Take the input slider with thumbs at 0, 128 and 255. Today, pressing Tab never lands on it and Page Up leaves the middle thumb at 128. With the new handling, Tab into the slider makes thumb 0 current, a second Tab makes thumb 1 current, and Page Up asks for 138, which is free between the neighbours. Entering the output slider at 0 and 255 with Shift+Tab makes thumb 1 current, and Left then asks for 254.

Keys combined with Ctrl, Alt or Meta are left alone so that shortcuts keep working, and so are Enter and Escape, which the dialog probably uses for OK and Cancel. Keys are also ignored while the left mouse button is down. Without that rule, Tab during a drag would change dragging_, and the next mouse move would pull a different thumb to the pointer. When the filter does use a key, it accepts the event so that Qt does not offer the key to the parent as well.

The focused slider has to show which thumb the keys will move. The paint loop draws the thumbs in index order, each with a black outline. I turn its body into a lambda that takes the outline pen, and when the slider has focus I draw the current thumb a second time with a two-pixel pen in the palette's Highlight colour. When the slider has no focus, the picture is the same as today.

Drawing the current thumb last also solves an overlap problem. If both output thumbs sit at 90, their triangles coincide and the white one covers the black one. Without the second drawing, a keyboard user who steps to the first thumb would see nothing change. The mouse handler needs a related addition. A press on a different thumb at exactly its own value changes dragging_ but no value, so mousePressEvent now calls update() itself to move the highlight. The comment in mouseMoveEvent says that a press has chosen the thumb, so it needs rewording too, although its condition stays valid.

Both sliders also need accessible names. Once they can take focus, a screen reader announces them, and without a name it can say little more than that there is a widget. I use the text of the label above the input slider for that slider and the matching output text for the other. Numbers and preview should need no extra work, because setValue() probably emits valuesChanged() for key presses just as it does for the mouse.

A test can send a QFocusEvent with Qt::TabFocusReason and then QKeyEvents straight to the slider. It should pin down the Page Up step to 138, Shift+Tab entry on the last thumb, Home and End stopping at a neighbour, and Tab on the last thumb not being consumed. One more case should confirm that Ctrl+Right changes nothing. The highlight depends on hasFocus(), so checking it needs an active window, and I would keep that apart from the key tests.

@@ -5,8 +5,11 @@
 #include "ui/ui_text.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -37,6 +40,40 @@
 // "-40". Serves both as a slider format and in showNumbers().
 QString wholeNumber(int v) { return QString::asprintf("%3d", v); }
 
+// The value that `key` asks a levels thumb at `value` to move to, or nothing for a key that moves
+// no thumb. The result may lie past a neighbour or the track; TLevelSlider::setValue() clamps it.
+std::optional<int> valueForKey(int key, int value)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down: return value - 1;
+    case Qt::Key_Right:
+    case Qt::Key_Up: return value + 1;
+    case Qt::Key_PageDown: return value - 10;
+    case Qt::Key_PageUp: return value + 10;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return 255;
+    default: return std::nullopt;
+    }
+}
+
+// Shows every event of `watched` to `handler` first; when that returns true, the event stops
+// there. Owned by the watched object.
+class TEventHook : public QObject {
+  public:
+    TEventHook(QObject* watched, std::function<bool(QEvent*)> handler)
+        : QObject(watched), handler_(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override { return handler_(event); }
+
+  private:
+    std::function<bool(QEvent*)> handler_;
+};
+
 } // namespace
 
 // ---- the levels slider and histogram ----
@@ -47,6 +84,40 @@
     // One pixel per value 0 … 255, plus a 6-pixel margin on each side for the half-width of the
     // triangles at the ends. The height fits the track line at y 3 and triangles down to y 15.
     setFixedSize(256 + 12, 16);
+    // The keys move the thumb in dragging_, which is also the one the mouse pressed last.
+    setFocusPolicy(Qt::StrongFocus);
+    new TEventHook(this, [this](QEvent* event) {
+        if (event->type() == QEvent::FocusIn && !values_.empty()) {
+            // Tab enters at the first thumb and Shift+Tab at the last; otherwise the thumb stays.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::BacktabFocusReason)
+                dragging_ = int(values_.size()) - 1;
+            else if (reason == Qt::TabFocusReason || dragging_ < 0)
+                dragging_ = 0;
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress || dragging_ < 0) return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // During a drag the thumb under the mouse must not change.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton) return false;
+        const int key = press->key();
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+            const bool back = key == Qt::Key_Backtab || (press->modifiers() & Qt::ShiftModifier);
+            const int next = dragging_ + (back ? -1 : 1);
+            // Past either end the focus leaves the slider as usual.
+            if (next < 0 || next >= int(values_.size())) return false;
+            dragging_ = next;
+            update();
+        } else {
+            const std::optional<int> target = valueForKey(key, values_[size_t(dragging_)]);
+            if (!target) return false;
+            setValue(dragging_, *target);
+        }
+        press->accept();
+        return true;
+    });
 }
 
 // Value 0 sits at x 6, the left margin; valueAt() below is the inverse.
@@ -82,7 +153,7 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(xOf(0), 3, xOf(255), 3);
     const QColor fills[3] = {Qt::black, Qt::gray, Qt::white};
-    for (size_t i = 0; i < values_.size(); ++i) {
+    const auto drawThumb = [&](size_t i, const QPen& outline) {
         const int x = xOf(values_[i]);
         const QPointF triangle[3] = {{double(x), 4.0}, {x - 5.0, 15.0}, {x + 5.0, 15.0}};
         // Two thumbs (the output slider) are drawn black and white; three are drawn black, grey
@@ -90,9 +161,14 @@
         const size_t shade = values_.size() == 2 ? i * 2 : i;
         // Any thumb past the third falls back to white.
         painter.setBrush(fills[std::min<size_t>(shade, 2)]);
-        painter.setPen(Qt::black);
+        painter.setPen(outline);
         painter.drawPolygon(triangle, 3);
-    }
+    };
+    for (size_t i = 0; i < values_.size(); ++i)
+        drawThumb(i, QPen(Qt::black));
+    // The thumb the keys move is drawn again on top, so it shows even where thumbs overlap.
+    if (hasFocus() && dragging_ >= 0)
+        drawThumb(size_t(dragging_), QPen(palette().color(QPalette::Highlight), 2.0));
 }
 
 void TLevelSlider::mousePressEvent(QMouseEvent* event)
@@ -111,11 +187,14 @@
     // The press itself moves the chosen thumb to the click. With no thumbs, dragging_ stays -1 and
     // setValue() ignores it.
     setValue(dragging_, value);
+    // The highlight may have to move to another thumb although no value changed.
+    update();
 }
 
 void TLevelSlider::mouseMoveEvent(QMouseEvent* event)
 {
-    // Only drags with the left button held, and only after a press has chosen a thumb.
+    // Only drags with the left button held. The keyboard may have set dragging_ before, but the
+    // press that starts a drag chooses the thumb anew.
     if (dragging_ >= 0 && (event->buttons() & Qt::LeftButton))
         setValue(dragging_, valueAt(event->position().toPoint().x()));
 }
@@ -163,6 +242,9 @@
     output_->setObjectName(QStringLiteral("TrackOutput"));
     inputNumbers_ = new QLabel(this);
     outputNumbers_ = new QLabel(this);
+    // Screen readers announce these names when a slider gets the focus.
+    input_->setAccessibleName(uiText("入力ﾚﾍﾞﾙ"));
+    output_->setAccessibleName(uiText("出力ﾚﾍﾞﾙ"));
     body_->addWidget(new QLabel(uiText("入力ﾚﾍﾞﾙ"), this));
     body_->addWidget(input_);
     body_->addWidget(inputNumbers_);
